In builds for 64-bit Arm, RenderIndexRow converts float levels to render indices one at a time, while SSE2 builds convert eight at a time. Turning a large image plane into indices therefore gets no explicit vector code there. Give 64-bit Arm builds comparable vector processing. Every index must match what RenderIndex gives, including for NaN, infinite and out-of-range levels, and SSE2 builds must stay as they are.

RenderIndexRow has a block guarded by `__SSE2__` that handles eight levels per iteration, followed by a loop that passes whatever is left to RenderIndex. On a 64-bit Arm target the guard is false, so x is still 0 when that last loop starts and every level of the row goes through the scalar function. The results are correct, but each level costs its own double-precision division and two comparisons with early returns. A compiler may or may not vectorise that, and I would rather not depend on it for a function that is clearly meant to be vectorised.

The rule in the header is strict: the quotient is computed in double precision, so that a level on a step boundary gets exactly that step. This rules out the cheaper route of four floats per register or a precomputed reciprocal, because either could round a boundary level to the neighbouring index. AArch64 has two-lane double vectors with a true division, so I can keep the same order of operations as the scalar code: subtract low, multiply by 64, divide by width. 32-bit Arm NEON has no double vectors, so the guard is `__aarch64__` and other targets keep the scalar loop.

The clamp does not need to be copied from the SSE2 block. There, max and min must come before `_mm_cvttpd_epi32`, because an out-of-range double would become the integer indefinite value. On Arm, `vcvtq_u64_f64` truncates toward zero, gives 0 for NaN and for negative inputs, and saturates at the top of the 64-bit range. The three saturating narrowing steps, from 64 to 32, 16 and finally 8 bits, then cap anything above 255 at 255. That is the same outcome as RenderIndex with fewer instructions, and a comment should say so, since otherwise the clamp looks forgotten.

With low 0 and width 100, level 50 has the quotient 32 and gives index 32 in both the present scalar loop and the vector block. Level 1000 has the quotient 640: RenderIndex returns 255 through its upper comparison, while the vector block carries 640 down to the last narrowing step, which saturates it to 255. Level -5 has the quotient -3.2 and gives 0 either way, as does NaN. Positive infinity gives 255 in both.

A test should compare RenderIndexRow with RenderIndex element by element, on row lengths such as 7, 8, 9 and 17, so that both the eight-wide part and the remainder run. The levels should include exact step boundaries, values just below them, negatives, NaN, both infinities and very large finite values, placed in different lanes so that a swapped half would show. A negative width is worth including too, because RenderIndex accepts one. Such a test holds on every architecture, so it also guards the SSE2 block, which stays unchanged.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zylar::engine::detail {
@@ -63,7 +65,29 @@
     const __m128i words = _mm_packs_epi32(a, b);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
   }
+#elif defined(__aarch64__)
+  // The same exact quotient on 64-bit Arm, also eight levels at a time. The clamp of RenderIndex
+  // needs no max/min here: vcvtq_u64_f64 truncates toward zero and turns NaN and negative
+  // quotients into 0, and the saturating narrowing steps cap everything else at 255.
+  const float64x2_t lo = vdupq_n_f64(low);
+  const float64x2_t span = vdupq_n_f64(width);
+  const float64x2_t steps = vdupq_n_f64(64.0);
+  const auto quarter = [&](float64x2_t v) {
+    v = vdivq_f64(vmulq_f64(vsubq_f64(v, lo), steps), span);
+    return vqmovn_u64(vcvtq_u64_f64(v));
+  };
+  const auto half = [&](float32x4_t f) {
+    const uint32x2_t first = quarter(vcvt_f64_f32(vget_low_f32(f)));
+    const uint32x2_t second = quarter(vcvt_high_f64_f32(f));
+    return vqmovn_u32(vcombine_u32(first, second));
+  };
+  for (; x + 8 <= n; x += 8) {
+    const uint16x4_t a = half(vld1q_f32(in + x));
+    const uint16x4_t b = half(vld1q_f32(in + x + 4));
+    vst1_u8(out + x, vqmovn_u16(vcombine_u16(a, b)));
+  }
 #endif
+  // The levels left over, or the whole row where neither vector path is built.
   for (; x < n; ++x)
     out[x] = RenderIndex(in[x], low, width);
 }
